The loading window puts its mark, titles and progress indicator at fixed positions, although the phone and tablet layouts each define their own values for them. Make these parts follow the current layout, so that windows opening over the loading window can cover them.

BuildLoadingWindow receives a LayoutMetrics and already takes its font sizes from it, but the vertical positions are literals: 300 for the mark, 120 for "Tailor", 40 for the subtitle and -120 for the indicator. The mark's size is a literal 220 as well. LayoutMetrics declares loadingMarkY, loadingMark, loadingTitleY, loadingSubtitleY and loadingIndicatorY for exactly these parts, and its comment says they should sit low enough to be covered by every window that opens over the loading window. With the literals, changing those metrics has no effect here, and both layouts get the same placement.

I read the metrics directly in the builder. Choosing numbers here by layout would go against the rule in LayoutMetrics that builders never ask which layout they build. The icon must be drawn at the mark's new size too, because a 220-pixel sprite would be rescaled in a rectangle of another size. IconSprite takes an int while loadingMark is a float, so I round up with Mathf::CeilToInt, which keeps the sprite at least as large as its rectangle.

The indicator needs more care because its position occurs three times: in the dot's rectangle, in the bounce track and in ProgressText, which replaces the dot. If only the rectangle moved, the looping "bounce" state would still drive the dot between -120 and -60. One shared Vector2 keeps the three together, and the rise stays 60 units. With loadingIndicatorY at -300, for example, the dot bounces between -120 and -60 today. It will bounce between -300 and -240, with the percentage centred at -300. Likewise, a loadingMark of 180 gives a 220-unit mark today and a 180-unit mark drawn from a 180-pixel sprite afterwards.

A test should build the window with both Phone() and Tablet() and compare the anchored positions of Mark, Title, Subtitle, BounceIndicator and ProgressText with the metrics, along with the mark's size and the two ends of the bounce track. I still have to check that the metrics' values leave the titles and the indicator clear of each other, and that the notice still covers the indicator's place. Both probably hold, since LayoutMetrics also supplies the notice's position. The text boxes keep their sizes, and the object names stay as they are, so lookups by name still work.

@@ -18,20 +18,25 @@
 void BuildLoadingWindow(GameObject* canvas, const LayoutMetrics& m, Localization* loc) {
   // Opaque, and above the main window and its menu until the catalogue is ready.
   GameObject* win = MakeImage("LoadingWindow", canvas, Place::Stretch(), nullptr, Look::Background)->gameObject();
-  MakeImage("Mark", win, Place::Centre({0, 300}, {220, 220}), UiArt::IconSprite(Icon::Mark, 220), Look::Accent);
-  MakeText("Title", win, Place::Centre({0, 120}, {900, 100}), "Tailor", m.titleFont * 1.3f, Look::Ink,
+  // The layout places the mark and the titles where the windows that open over this one cover them.
+  MakeImage("Mark", win, Place::Centre({0, m.loadingMarkY}, {m.loadingMark, m.loadingMark}),
+            UiArt::IconSprite(Icon::Mark, Mathf::CeilToInt(m.loadingMark)), Look::Accent);
+  MakeText("Title", win, Place::Centre({0, m.loadingTitleY}, {900, 100}), "Tailor", m.titleFont * 1.3f, Look::Ink,
            TextAnchor::MiddleCenter, true);
-  MakeText("Subtitle", win, Place::Centre({0, 40}, {900, 60}), "Clothes for your avatar", "Одежда для твоего аватара",
-           m.bodyFont, loc, Look::Grey);
+  MakeText("Subtitle", win, Place::Centre({0, m.loadingSubtitleY}, {900, 60}), "Clothes for your avatar",
+           "Одежда для твоего аватара", m.bodyFont, loc, Look::Grey);
 
   // Shown until the download reports progress; then the percentage replaces it.
-  Image* dot = MakeImage("BounceIndicator", win, Place::Centre({0, -120}, {40, 40}), UiArt::Circle(40), Look::Accent);
+  // Both sit at the same place, and the bounce rises from it.
+  const Vector2 indicator{0, m.loadingIndicatorY};
+  const Vector2 bounceTop = indicator + Vector2{0, 60};
+  Image* dot = MakeImage("BounceIndicator", win, Place::Centre(indicator, {40, 40}), UiArt::Circle(40), Look::Accent);
   auto* bounce = dot->gameObject()->AddComponent<Animator>();
-  AnimState up{"bounce", 0.9f, true, Easing::EaseInOut, {{AnimProperty::Position, {0, -120}, {0, -60}}}};
+  AnimState up{"bounce", 0.9f, true, Easing::EaseInOut, {{AnimProperty::Position, indicator, bounceTop}}};
   up.pingPong = true;
   bounce->AddState(up);
   bounce->defaultState = "bounce";
-  Text* progress = MakeText("ProgressText", win, Place::Centre({0, -120}, {400, 80}), "00%", m.titleFont, Look::Accent,
+  Text* progress = MakeText("ProgressText", win, Place::Centre(indicator, {400, 80}), "00%", m.titleFont, Look::Accent,
                             TextAnchor::MiddleCenter, true);
   progress->gameObject()->SetActive(false);
 
